Preparing the 10,000 saved jobs for this benchmark repeats the same work on every insert. Each parent and its two children share their title, timestamps and source path, yet these values are built and bound again for all three rows. The connection name, which is the same for all 30,000 rows, is bound anew each time as well. The setup should do this work only when a value actually changes, so that the benchmark reaches its measurements with less overhead. The stored rows must stay exactly as they are now, with the same ids, values, NULLs and insertion order.

The inner loop over `row` is the hot path of the setup. It runs `kChildrenEach + 1` times for each of the `kParents` parents, so with 2 and 10000 its body executes 30,000 times. Each pass makes eleven `addBindValue` calls, one per placeholder, and then calls `exec`. That is 33 binds per parent and 330,000 for the whole table.

Nearly half of those binds repeat what the previous row already had. The title, the three timestamp columns and the source path depend only on `p`, not on `row`. Even so, `QStringLiteral("Job %1").arg(p)` and `QStringLiteral("/data/%1").arg(p)` are formatted three times per parent, each time with the same result. The connection name `Bench` never changes at all. Only the id and the destination path really differ on every row.

The cause is `addBindValue` itself. It fills placeholders in sequence and starts again at the first one after `exec`, so changing one value means supplying all the values before it again. `QSqlQuery::bindValue` with a position has no such restriction, because it replaces one value and leaves the others alone. A prepared query keeps its bound values across executions, so a value that stays the same can simply remain in place.

I therefore sort the binds by how often their value changes. The connection name is bound once, before the loop over parents. The title, the timestamps and the source path are bound once per parent, as soon as `created` is known. The id and the destination path are bound for every row. The child list, the `isChildJob` text and the parent id change twice per parent: once when the parent row starts and once at its first child.

Those last three columns need the most care, because leftover values are now possible. After a parent's second child has been inserted, they still hold NULL, `true` and that parent's id. The next parent row has to replace all three, including an explicit `QVariant()` for its parent id; otherwise it would be stored with a link to the previous parent. That is why the branch for `row == 0` binds the NULL instead of relying on an empty placeholder. The branch for `row == 1` does the opposite, and the second child needs nothing further because its values are the same as the first child's.

Take `p = 1`, whose rows get the ids 4, 5 and 6. At present all three rows format `Job 1` and `/data/1` anew and bind `2024-01-01 00:00:01` three times each, which adds up to 33 binds. With the new code those five shared values are bound once, the parent row binds `[5,6]`, `false` and NULL, and the first child binds NULL, `true` and `4`. Together with an id and a destination path for each row, from `/backup/1/0` to `/backup/1/2`, that makes 17 binds. Over 10,000 parents the total falls from 330,000 to 170,001, the extra one being the connection name.

For `p = 3` the condition `p % 3 == 0` holds, so the last execution is a null `QString()` for the parent and both children, as it is today. Because this value is bound for every parent, the null replaces the timestamp left by `p = 2`, and `p = 4` replaces the null in turn. The condition and the value passed to the query are the same as before; only the number of times they are evaluated changes.

Positions written as bare numbers would be easy to get wrong, since the column list also contains columns with literal values that have no placeholder. A small enum whose order follows the placeholders gives each position a name, and the comment above the statement says that the two must match. Named placeholders in the SQL would also read well, but they would change the statement and add a lookup by name to each bind, which works against the purpose here.

I considered `execBatch` too, but it wants a full list of values for every column, so the repeated values would be copied 30,000 times into memory. A single INSERT that stores a parent together with its children would mean fewer executions, but its text would have to follow `kChildrenEach`, and every shared value would still be bound three times. Keeping one statement per row leaves the id counter, the insertion order and the early `return false` on a failed `exec` as they are.

The gain has a limit: the SQLite driver probably still hands all eleven values to the database on every execution, so what disappears is the string formatting and the `QVariant` handling on the Qt side. A check on the result should compare the stored rows of two neighbouring parents, for instance ids 1 to 6. Row 4 must have `false`, a NULL parent id and the list `[5,6]`, while rows 5 and 6 must have `true`, the parent id `4` and a NULL list. That pair would reveal any value carried over from one parent to the next.

@@ -28,6 +28,21 @@
 constexpr int kParents = 10000;
 constexpr int kChildrenEach = 2;
 
+// The placeholders of the INSERT in insertJobs, in the order of its column list.
+enum JobPlaceholder {
+    idSlot,
+    titleSlot,
+    lastUpdatedSlot,
+    lastExecutionSlot,
+    createdSlot,
+    srcPathSlot,
+    dstPathSlot,
+    childListSlot,
+    isChildSlot,
+    parentIdSlot,
+    connectionNameSlot
+};
+
 // Every parent is followed by its children; ids are assigned in insertion order from 1.
 bool insertJobs()
 {
@@ -36,11 +51,14 @@
         // own, and the setup would take far longer.
         db.transaction();
         QSqlQuery q(db);
-        // Eleven placeholders, filled by position: the addBindValue calls below must keep the
-        // order of this column list, skipping the columns with literal values.
+        // Eleven placeholders, filled by position: JobPlaceholder must keep the order of this
+        // column list, skipping the columns with literal values.
         q.prepare(QStringLiteral("INSERT INTO job (id, title, type, lastUpdated, lastExecution, created, srcRemote, "
                                  "srcPath, dstRemote, dstPath, configJson, anotherAddTargetList, isChildJob, parentId, "
                                  "connectionName) VALUES (?, ?, 7, ?, ?, ?, '/', ?, 'nas', ?, '{}', ?, ?, ?, ?)"));
+        // The same for every row, and the same name as the display name of the connection that
+        // main selects.
+        q.bindValue(connectionNameSlot, QStringLiteral("Bench"));
         qint64 id = 1;
         for (int p = 0; p < kParents; ++p) {
             // Each parent takes three consecutive ids: p = 0 gets id 1 with children 2 and 3, p =
@@ -51,31 +69,36 @@
             const QString created = QStringLiteral("2024-01-01 00:%1:%2")
                                         .arg(p / 60 % 60, 2, 10, QLatin1Char('0'))
                                         .arg(p % 60, 2, 10, QLatin1Char('0'));
+            // The parent and its children share these values, so they are bound once for all of them.
+            q.bindValue(titleSlot, QStringLiteral("Job %1").arg(p));
+            q.bindValue(lastUpdatedSlot, created);
+            // Every third parent, and its children with it, gets a null string here instead of a
+            // last execution time.
+            q.bindValue(lastExecutionSlot, p % 3 == 0 ? QString() : created);
+            q.bindValue(createdSlot, created);
+            q.bindValue(srcPathSlot, QStringLiteral("/data/%1").arg(p));
             // The parent row is inserted before its children, so their ids are worked out ahead.
             // This holds only while id grows by one for each row.
             QStringList childIds;
             for (int c = 1; c <= kChildrenEach; ++c)
                 childIds.append(QString::number(parentId + c));
             for (int row = 0; row <= kChildrenEach; ++row) {
-                const bool child = row > 0;
-                q.addBindValue(id);
-                q.addBindValue(QStringLiteral("Job %1").arg(p));
-                q.addBindValue(created);
-                // Every third parent, and its children with it, gets a null string here instead of
-                // a last execution time.
-                q.addBindValue(p % 3 == 0 ? QString() : created);
-                q.addBindValue(created);
-                q.addBindValue(QStringLiteral("/data/%1").arg(p));
-                q.addBindValue(QStringLiteral("/backup/%1/%2").arg(p).arg(row));
-                // The parent stores its children as a bracketed list, such as [2,3] for the first
-                // one; a child stores NULL here and points back through parentId, bound as text.
-                q.addBindValue(child ? QVariant() : QVariant(QLatin1Char('[') + childIds.join(',') + QLatin1Char(']')));
-                q.addBindValue(child ? QStringLiteral("true") : QStringLiteral("false"));
-                q.addBindValue(child ? QVariant(QString::number(parentId)) : QVariant());
-                // The same name as the display name of the connection that main selects.
-                q.addBindValue(QStringLiteral("Bench"));
-                // After exec the next addBindValue starts again at the first placeholder, so the
-                // prepared statement serves every row.
+                if (row == 0) {
+                    // The parent stores its children as a bracketed list, such as [2,3] for the
+                    // first one. All three values replace those of the previous parent's children.
+                    q.bindValue(childListSlot, QVariant(QLatin1Char('[') + childIds.join(',') + QLatin1Char(']')));
+                    q.bindValue(isChildSlot, QStringLiteral("false"));
+                    q.bindValue(parentIdSlot, QVariant());
+                } else if (row == 1) {
+                    // A child stores no list and points back through parentId, bound as text; the
+                    // children after the first keep these values.
+                    q.bindValue(childListSlot, QVariant());
+                    q.bindValue(isChildSlot, QStringLiteral("true"));
+                    q.bindValue(parentIdSlot, QString::number(parentId));
+                }
+                q.bindValue(idSlot, id);
+                q.bindValue(dstPathSlot, QStringLiteral("/backup/%1/%2").arg(p).arg(row));
+                // The bound values outlast exec, so each row binds only what has changed.
                 if (!q.exec())
                     return false;
                 ++id;
